A run gives up when a worker process cannot be started after four tries with 260 ms of waits between them. On a machine whose process limit is full for seconds, that ends a healthy test run. Let users set DORVANE_WORKER_START_TIMEOUT to a whole number of seconds, 0 to 3600, for which the run keeps trying, though not past the run's end or an interrupt. It should say once on standard error that it is still trying, and a final failure should give the tries and the time. Any other value is an error. Unset, empty or 0 keeps today's behaviour.

`start_worker` makes one attempt and then walks through `kStartRetryWaits`, which holds 10, 50 and 200 ms. If the last attempt fails too, it calls `raise_failure` with the operating system's message. A run therefore gets four attempts with 260 ms of waiting between them, plus whatever the attempts themselves take. Nothing in these lines lets a user lengthen that.

The comment on the waits names the causes they are meant for: the process limit, memory, a busy Wine server. Those conditions belong to the machine, not to the run. When several test executables run side by side under one process limit, the limit can stay full for as long as the others hold their processes, and that can easily exceed a quarter of a second. The tests are fine in that case, yet the run ends as a failure.

I don't want to lengthen the fixed waits for everybody. Some start errors never go away, such as an executable that has been removed, and a user with that problem should hear about it as quickly as today. Sorting errors into temporary and permanent is the other obvious route, but the list of causes includes a Wine server, whose error codes I cannot enumerate with confidence. A wrong guess would take away retries that work now. An explicit setting leaves the choice with the person who knows the machine.

An environment variable suits this, because the setting describes the machine rather than one invocation. The runner already takes its per-test limit from `DORVANE_TEST_TIMEOUT`, so `DORVANE_WORKER_START_TIMEOUT` follows an existing naming pattern. `platform::raw_env` reads it, and no new field in `SupervisorSettings` is needed. A command-line flag would touch the option parser and the settings for something that is normally set once per machine.

The number is the total time from the first attempt, not an extra on top of the fixed waits, because a total is easier to reason about. The first four attempts stay exactly as they are. Only if they all fail and the timeout is above zero does a second loop go on, sleeping for `kStartRetryWaits.back()`, which is 200 ms, between attempts. The last sleep is cut to the time left, so one final attempt falls at the deadline instead of the remainder being wasted.

Take a machine where every start fails with "Resource temporarily unavailable". Under the present lines, and with the variable unset under the new ones, there are four attempts and the message is "failed to start a worker process to run the tests: Resource temporarily unavailable". With the variable at 1, and ignoring the time the attempts take, 740 ms are left after the fourth. The new loop sleeps 200, 200, 200 and 140 ms and makes four more attempts. The message then ends with " (tried 8 times in 1 s)", or slightly more than 1 s in practice. If the sixth attempt succeeds instead, the worker is returned and the run goes on.

The value needs strict reading. `std::from_chars` into an unsigned number, with a check that it consumed the whole text, refuses "30s", "-1", " 5" and "1.5". A value such as "30s" has no effect in the present code, since these lines read no such variable; under the new ones it raises a failure that names the variable, the accepted range and the text it was given. Falling back silently to the default would be worse, because the user would believe the longer wait was in force. An empty value counts as unset, which is how people often clear a variable in a script.

The upper bound of 3600 seconds serves two purposes. It keeps the conversion to nanoseconds and the addition to a clock time far from overflow, and it catches a value written in milliseconds, such as 30000, which would otherwise have the run sit for hours. An hour is already more than a process limit should need to clear.

I read the variable at the very top of `start_worker`, before the worker that may have been started ahead is taken. If it were read only once a start had failed, a mistyped value would go unnoticed until the rare moment it matters, and would then hide the real error behind a complaint about the setting. Reading it first makes the mistake show before the first worker gets a job. The cost is one environment lookup per worker, which is nothing next to starting a process.

A longer wait must respect the limits the run already has. `TimeLimits::run_end` is the moment past which no test runs, derived from a build system's overall timeout. Waiting beyond it for a worker would use up the time kept for writing reports, so the deadline is the earlier of the two. `run_worker` uses the same `limits_` for its deadline tracker, so it should be filled in by the time a worker is started. I should still confirm that `execute` sets it first.

Interrupts matter for the same reason. Once interrupts are armed, the first Ctrl-C no longer ends the process; while no worker runs, it is only kept for `run_interrupt()`. Without a check, a user would press it and see nothing happen for up to the whole timeout. The new loop therefore stops when `run_interrupt()` holds something, which it notices within about 200 ms plus the length of an attempt. The run then ends through the same start failure as today, because `start_worker` must return a worker or raise. I leave the four fixed attempts without this check, since they are short and their behaviour should not change.

A run that sits silent for half a minute looks like a hang, so the loop writes one line to standard error before its first sleep, with the latest error in it. Standard output is flushed first, so that what the report has already printed comes before the line. One line per start is enough; repeating it every 200 ms would bury the report. With the variable unset, empty or 0, the line is never written.

The comment that explains the retry waits needs attention as well. It currently stands above the comment for `kStacksWait`, so the two run together and the first seems to describe the wrong constant. Its claim that the run gives up after these waits also stops being true once the variable is set. It moves down to `kStartRetryWaits`, and the variable is described right after that.

Tests can use the `start_worker` hook in `SupervisorSettings`, which already allows scripted starts. One should fail five times and then succeed with the variable at 2, and expect the run to complete with a single notice. Another should always fail with the variable at 1 and expect more than four tries and the suffix in the message. The same script with the variable unset and with 0 should give exactly four tries and today's text. Values such as "30s" and "3601" should fail before the hook is called at all, and a run end a few hundred milliseconds away should cut a long timeout short.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "runner/execution/failure.hpp"
+#include "runner/platform/platform.hpp"
 #include "runner/platform/worker_process.hpp"
 #include "runner/run/time_limits.hpp"
 #include "runner/supervise/output_region.hpp"
@@ -35,13 +40,45 @@
 // copy made ahead of the run polls for the job), and, once, for the next result after every test
 // of the job has started: a run of one test, as a CTest entry is, waits for little else.
 constexpr Nanos kFirstEventSpin = std::chrono::milliseconds(1);
-// Starting a process can fail for a moment (the process limit, memory, a busy Wine server): the
-// start is tried again after each of these waits before the run gives up.
 // A worker asked for its stacks has its test threads answer within 2 s; after a little more it is
 // killed without them.
 constexpr Nanos kStacksWait = std::chrono::milliseconds(2500);
+// Starting a process can fail for a moment (the process limit, memory, a busy Wine server): the
+// start is tried again after each of these waits before the run gives up, or goes on trying at
+// the pace of the last one where the variable below asks for it.
 constexpr std::array<Nanos, 3> kStartRetryWaits{
     std::chrono::milliseconds(10), std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+// How long the start of a worker is tried in all, from the first try, in whole seconds: for a
+// machine whose limits other programs fill for longer than the waits above. Unset, empty or 0:
+// those waits alone.
+constexpr std::string_view kStartTimeoutVariable = "DORVANE_WORKER_START_TIMEOUT";
+constexpr unsigned kStartTimeoutMax = 3600;
+
+// What the variable says; 0 when it asks for nothing. Any other text than a number of seconds in
+// its range raises a failure.
+Nanos start_timeout() {
+  const std::optional<std::string> value = platform::raw_env(kStartTimeoutVariable);
+  if (!value || value->empty()) {
+    return Nanos{0};
+  }
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stopped, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds > kStartTimeoutMax) {
+    raise_failure(std::string(kStartTimeoutVariable) +
+                  " must be a whole number of seconds from 0 to " +
+                  std::to_string(kStartTimeoutMax) + ", not '" + *value + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tells the user why the run stands still, after what the report has printed so far.
+void say_still_starting(const std::error_code& error) {
+  (void)stream_flush(StdStream::out);
+  (void)stream_write(
+      StdStream::err,
+      "still trying to start a worker process to run the tests: " + error.message() + "\n");
+}
 
 }  // namespace
 
@@ -196,12 +233,17 @@
 }
 
 platform::StartedWorker Supervisor::start_worker() {
+  // Read before anything is started: a wrong value shows at once, not when a start first fails.
+  const Nanos timeout = start_timeout();
   if (auto ahead = settings_.ahead.take()) {
     return std::move(*ahead);
   }
+  const Clock::time_point first_try = Clock::now();
+  std::size_t tries = 0;
   // A copy of this process where the system can make one safely (no other thread runs here),
   // else this executable started again.
-  const auto try_start = [this]() -> IoResult<platform::StartedWorker> {
+  const auto try_start = [this, &tries]() -> IoResult<platform::StartedWorker> {
+    ++tries;
     if (settings_.start_worker) {
       return settings_.start_worker();
     }
@@ -219,9 +261,37 @@
     std::this_thread::sleep_for(wait);
     started = try_start();
   }
+  if (!started && timeout > Nanos{0}) {
+    // No test runs past the run's end: a worker started later would be of no use.
+    Clock::time_point give_up = first_try + timeout;
+    if (limits_.run_end) {
+      give_up = std::min(give_up, *limits_.run_end);
+    }
+    bool said = false;
+    // An interrupt only leaves its mark while no worker runs: it ends the waiting here.
+    while (!started && !platform::run_interrupt()) {
+      const Nanos left = std::chrono::duration_cast<Nanos>(give_up - Clock::now());
+      if (left <= Nanos{0}) {
+        break;
+      }
+      if (!said) {
+        said = true;
+        say_still_starting(started.error());
+      }
+      // The last wait is cut short, so that the last try comes at the deadline.
+      std::this_thread::sleep_for(std::min(kStartRetryWaits.back(), left));
+      started = try_start();
+    }
+  }
   if (!started) {
-    raise_failure("failed to start a worker process to run the tests: " +
-                  started.error().message());
+    std::string text =
+        "failed to start a worker process to run the tests: " + started.error().message();
+    if (timeout > Nanos{0}) {
+      const auto tried_for =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_try);
+      text += " (tried " + std::to_string(tries) + " times in " + seconds_text(tried_for) + " s)";
+    }
+    raise_failure(std::move(text));
   }
   return std::move(*started);
 }
